With --include-uncompressed, a legacy texture can load much wider than it is stored. An in-place run with neither a backup nor a report admits it to the memory budget by its file size alone, and so does every --output run. Several such files together can then hold far more than the budget allows. Both routes should charge a conversion for what the texture loads as, even if that costs an extra look at each file. A file retaken because it changed during its backup should be charged at its new size. Outcomes and reasons must stay the same.

The memory budget only works if each job asks for roughly what it will hold. Today a job starts with an estimate called `full`, which `process_measured` computes from `entry.size_before`. `estimate_for` can raise that figure once the header is known, because an uncompressed texture is judged by the bytes of its loaded surfaces. The correction is right, but it does not reach every conversion that needs it.

In `process` the correction sits inside the block guarded by `look_first || read_only_now`. `look_first` is true for a file with several names, or outside a dry run when a backup or a report asks for a look. A plain run with --include-uncompressed and a writable file with one name skips that block. It reaches `held.change_to(full)` with the size-based figure, and the library then loads and encodes the texture under too small a reservation.

`process_to_output` has the same gap in a simpler form. It calls `held.change_to(full)` directly and never looks at the header first. With a report, `process_measured` does apply `estimate_for` on this route, but only after the job has finished, when it captures the original. By then the conversion itself has already run at the smaller figure.

Take a legacy 8-bit texture of 4096x4096 with one level. Its file is about 16 MiB, while a layout that loads as 32-bit pixels needs 64 MiB for the surface alone. With eight workers the budget is 64 MiB. Under the present lines an in-place run without a backup admits the file on an estimate derived from 16 MiB, so a second one may well fit beside it. Under the new lines the estimate comes from the 64 MiB that are loaded, so a second such file should have to wait.

An opaque BC3 file of 16 MiB is the contrasting case. `is_compressed` is true for it, so the estimate stays `job_memory_estimate(entry.size_before, ...)` before and after the change. In a run without --include-uncompressed it does not gain a look either, because the new condition in `look_first` depends on that option. The default run therefore pays nothing for this.

There is a related weakness in the retry. When a file changes while its backup is made, `process` calls itself with `look_at(entry)`, which refreshes `entry.size_before`, but it also passes the old `full`. If a compressed file grew from 1 MiB to 40 MiB in between, `estimate_for` returns that old `full`, and the 40 MiB file is converted on the estimate of a 1 MiB one. Passing the number around is what allows it to go stale.

So I stop passing it. `conversion_estimate` derives the figure from the entry's current size, the source description and the options at the moment it is needed. Whether a report measures follows from `measures(options)`, which moves up so that this function can use it. In place this agrees with the old `original != nullptr` test, since `process_measured` hands over an original exactly when it measures and there is no output folder.

Both routes also need the same look, so I put it in `look_finds_work`: a dry run of the same call, recorded if the file would be left, otherwise filling in the entry's source and target. The in-place route already does this inline. The output route passes its target name and its flags as well, so the look is asked exactly what the conversion will be asked. The library documents a dry run as giving the decision of a real one, apart from the quality floor and failures to write, and those are still met by the real call that follows.

I considered reading the pixel format straight from the file, which would be cheaper than a dry run. That would mean a second DDS header parser here, with its own opinion on legacy layouts, and it could drift from what the loader does. Multiplying every size by four is simpler still, but it would hold back block-compressed files that need no such allowance. The dry run costs a second read of files that do convert, a price that runs with a backup or a report already pay.

The order of steps on the output route matters. The look comes after `make_output_folders`, so a folder that cannot be made still fails the file before anything else is decided. A file left by the look returns at once and never asks for the larger share. A dry run skips the whole block and makes its single call as before.

In place, the new condition only widens `look_first`. The read-only check is then postponed until the look says the file would be written, and the result is still `skipped_read_only`. The reservation is raised before `capture_original` and the backup, as now. The later `change_to` before the real call computes the same number and returns without waiting. When no look was made, `report.source` is still zero and the estimate falls back to the file's size.

For the retry, I release the captured original first, then look at the file again and ask for `look_memory_estimate` of its new size before going on. `change_to` gives back what is held before it waits, so this cannot deadlock. It does add a possible wait between the look and the second backup. If the file changes again in that time, it is left with the existing changed-file reason, which is the safe answer. To keep the recursion small, I separate the in-place work into `process_in_place` and leave `process` to choose the route and to reject a name that is not valid UTF-8.

One later adjustment stays in `process_measured`. After an --output conversion it asks again for what capturing the original needs. With --include-uncompressed this normally equals what is already held. Without that option, an uncompressed texture that merely lost mip levels had no look, so the request can still be larger. I keep the call and reword its comment accordingly.

A test should run --include-uncompressed over a legacy 8-bit or 16-bit texture, in place without a backup and then with --output, and check that the outcome, target and reason are the ones reported today. The peak charged is harder to observe from outside, since the budget lives in the batch's own state, so a pure check of the estimate may have to go through the budget functions. A file that grows during its backup should still be converted on the second attempt, and one that changes twice should still be left.

@@ -233,11 +233,47 @@
     entry.reason = std::move(reason);
 }
 
+// Whether the run's reports compare each converted file with its original.
+bool measures(const Options& options) {
+    return (!options.json_path.empty() || !options.report_path.empty()) && !options.dry_run;
+}
+
+// What the conversion of a file holds at most: by the file's size and, once its texture's header is known (`source`,
+// zero when not), an uncompressed texture by what it loads as, which for legacy layouts is more than that size.
+uint64_t conversion_estimate(const FileEntry& entry, const TextureInfo& source, const Options& options) {
+    const bool measured = measures(options);
+    const uint64_t stored = job_memory_estimate(entry.size_before, measured);
+    if (source.format == 0 || is_compressed(source.format)) return stored;
+    return std::max(stored, uncompressed_job_memory_estimate(loaded_set_bytes(source), measured));
+}
+
+// Whether a conversion is looked at first for its estimate alone: a run that encodes uncompressed textures may meet
+// ones that load wider than they are stored, which only their header tells.
+bool estimate_needs_look(const Options& options) {
+    return options.include_uncompressed && !options.dry_run;
+}
+
+// The look before a conversion: a dry run of the same call. False when the file would not be written (left alone, or
+// failed), which is then recorded; otherwise the entry and `report` describe its texture.
+bool look_finds_work(FileEntry& entry, const Options& options, const std::u16string& name, uint32_t flags,
+                     uint32_t threads, JobReport& report, const char16_t* output = nullptr) {
+    const int32_t status = run_export(name, flags | RECONVERT_DRY_RUN, options.encoder, threads, entry.size_limit,
+                                      export_floor(options), report, output);
+    // Converted or resized, the file would be written.
+    if (!writes_texture(report.outcome)) {
+        record(entry, status, report);
+        return false;
+    }
+    entry.source = report.source;
+    entry.target = report.target;
+    return true;
+}
+
 // --output: the converted texture goes to DIR at the file's relative path; the source is only read, so the rules
 // that protect it (hard links, read-only) do not apply. A file already there is replaced only when it is what an
 // earlier run wrote for this source (or with --overwrite); any other is left and reported.
 void process_to_output(FileEntry& entry, const Options& options, OutputFolder& output, const std::u16string& name,
-                       uint32_t threads, Admission& held, uint64_t full) {
+                       uint32_t threads, Admission& held) {
     const fs::path target = output.root / fs::path(entry.relative);
     std::u16string target_name;
     if (!library_path(target, target_name)) {
@@ -257,7 +293,13 @@
         }
     }
     JobReport report;
-    if (!options.dry_run) held.change_to(full);
+    if (!options.dry_run) {
+        // A file the look leaves never asks for a conversion's share of the memory budget.
+        if (estimate_needs_look(options) &&
+            !look_finds_work(entry, options, name, flags, threads, report, target_name.c_str()))
+            return;
+        held.change_to(conversion_estimate(entry, report.source, options));
+    }
     const int32_t status = run_export(name, flags, options.encoder, threads, entry.size_limit, export_floor(options), report,
                                       target_name.c_str());
     record(entry, status, report);
@@ -298,13 +340,6 @@
     return rule;
 }
 
-// A job's estimate once its texture's header is known (`source`, zero when not): an uncompressed texture goes by what
-// it loads as, which for legacy layouts is more than its file's size.
-uint64_t estimate_for(const TextureInfo& source, uint64_t full, bool measured) {
-    if (source.format == 0 || is_compressed(source.format)) return full;
-    return std::max(full, uncompressed_job_memory_estimate(loaded_set_bytes(source), measured));
-}
-
 // The file's name for the library, and its size, names and attributes in one look, taken before its job is admitted
 // (the walk leaves the size to this look unless a progress bar needs it beforehand).
 struct FileLook {
@@ -326,48 +361,33 @@
     return look;
 }
 
-// `original` (null when no report measures) receives the original's top-level image of a file about to be
-// converted in place. `held` is what the job holds of the memory budget, raised to `full` before a conversion.
-// `again`: a file changed while its backup was made is taken once more.
-void process(FileEntry& entry, const FileLook& look, const Options& options, BackupFolder* backup,
-             OutputFolder* output, uint32_t threads, OriginalImage* original, Admission& held, uint64_t full,
-             bool again = true) {
+// A file converted in place. `original` (null when no report measures) receives the original's top-level image of a
+// file about to be converted. `held` is what the job holds of the memory budget, raised to the conversion's estimate
+// before it. `again`: a file changed while its backup was made is taken once more.
+void process_in_place(FileEntry& entry, const FileLook& look, const Options& options, BackupFolder* backup,
+                      uint32_t threads, OriginalImage* original, Admission& held, bool again = true) {
     const std::u16string& name = look.name;
-    const bool named = look.named;
     const FileIdentity& facts = look.facts;
     const bool known = look.known;
-    if (!named) {
-        fail(entry, HRESULT_FROM_WIN32(123), "the file name is not valid UTF-8, so it cannot be handed to the library");
-        return;
-    }
-    if (output != nullptr) {
-        process_to_output(entry, options, *output, name, threads, held, full);
-        return;
-    }
     const uint32_t flags = export_flags(options);
     JobReport report;
 
     // A file with several names is left alone unless asked (converting gives the name it was found under a file of
     // its own, splitting it from the others), and so is a read-only file; a backup is made only of a file that will
-    // be converted, and so is a report's copy of the original. All four need to know first whether the job would
-    // convert it: a look that, for a file it leaves, is the whole of the work. Where something else asks for that
-    // look, whether the file is read-only is asked only of a file that would be converted.
+    // be converted, and so is a report's copy of the original; and what an uncompressed texture will hold is known
+    // only from its header. All five need to know first whether the job would convert it: a look that, for a file it
+    // leaves, is the whole of the work. Where something else asks for that look, whether the file is read-only is
+    // asked only of a file that would be converted.
     const bool shared_names = known && facts.links > 1 && !options.break_hard_links;
-    const bool look_first = shared_names || (!options.dry_run && (backup != nullptr || original != nullptr));
+    const bool look_first = shared_names || estimate_needs_look(options) ||
+                            (!options.dry_run && (backup != nullptr || original != nullptr));
     const auto is_read_only = [&] {
         return !options.force && ((known && facts.read_only) || !is_writable(entry.path));
     };
     const bool read_only_now = !look_first && is_read_only();
     Backup backup_made;
     if (look_first || read_only_now) {
-        const int32_t status = run_export(name, flags | RECONVERT_DRY_RUN, options.encoder, threads, entry.size_limit, export_floor(options), report);
-        // Converted or resized, the file would be written.
-        if (!writes_texture(report.outcome)) {
-            record(entry, status, report);
-            return;
-        }
-        entry.source = report.source;
-        entry.target = report.target;
+        if (!look_finds_work(entry, options, name, flags, threads, report)) return;
         if (shared_names) {
             entry.outcome = Outcome::skipped_hard_links;
             entry.reason = concat({"has ", std::to_string(facts.links),
@@ -379,8 +399,7 @@
             entry.reason = skip_reason(entry.outcome);
             return;
         }
-        full = estimate_for(report.source, full, original != nullptr);
-        if (!options.dry_run) held.change_to(full);
+        if (!options.dry_run) held.change_to(conversion_estimate(entry, report.source, options));
         if (original != nullptr) capture_original(fs::path(entry.path), capture_rule(options, entry, name), *original);
         if (!options.dry_run && backup != nullptr) {
             std::string error;
@@ -396,7 +415,12 @@
             if (known && (get_path_identity(name.c_str(), now) != 0 || !same_file_state(now, facts))) {
                 if (!backup_made.reused) remove_file(backup_made.path);
                 if (again) {
-                    process(entry, look_at(entry), options, backup, output, threads, original, held, full, false);
+                    // From the start, as the worker takes a file: its size may be another now, so what is held goes
+                    // back to what a look at it needs, and nothing of the file as it was is kept.
+                    if (original != nullptr) *original = OriginalImage{};
+                    const FileLook look_again = look_at(entry);
+                    held.change_to(look_memory_estimate(entry.size_before));
+                    process_in_place(entry, look_again, options, backup, threads, original, held, false);
                     return;
                 }
                 const HRESULT changed = HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
@@ -407,7 +431,7 @@
         }
     }
 
-    if (!options.dry_run) held.change_to(full);
+    if (!options.dry_run) held.change_to(conversion_estimate(entry, report.source, options));
     const int32_t status = run_export(name, flags, options.encoder, threads, entry.size_limit, export_floor(options), report);
     record(entry, status, report);
     if (!backup_made.path.empty()) {
@@ -428,6 +452,17 @@
     } else if (entry.outcome == Outcome::would_convert) {
         entry.size_after = report.size_after;
     }
+}
+
+// One file's job by its route: into the output folder when the run has one, in place otherwise.
+void process(FileEntry& entry, const FileLook& look, const Options& options, BackupFolder* backup,
+             OutputFolder* output, uint32_t threads, OriginalImage* original, Admission& held) {
+    if (!look.named)
+        fail(entry, HRESULT_FROM_WIN32(123), "the file name is not valid UTF-8, so it cannot be handed to the library");
+    else if (output != nullptr)
+        process_to_output(entry, options, *output, look.name, threads, held);
+    else
+        process_in_place(entry, look, options, backup, threads, original, held);
 }
 
 struct Shared {
@@ -455,10 +490,6 @@
     OutputFolder* output = nullptr;  // --output, or null: in place
 };
 
-bool measures(const Options& options) {
-    return (!options.json_path.empty() || !options.report_path.empty()) && !options.dry_run;
-}
-
 // A report's figures need the original's top-level image, taken before the job replaces the file (in place) or
 // after it (--output, where the source is only read), and the new file's after it; only of files converted. A dry
 // run writes nothing, so it has nothing to compare.
@@ -469,13 +500,13 @@
     entry.min_psnr = options.min_psnr;
     OriginalImage original;
     process(entry, look, options, backup, shared.output, threads, measure && shared.output == nullptr ? &original : nullptr,
-            held, job_memory_estimate(entry.size_before, measure));
+            held);
     if (!measure || entry.outcome != Outcome::converted) return;
     fs::path written = fs::path(entry.path);
     if (shared.output != nullptr) {
         std::u16string name;
-        // Taken after the job, within what it held; an uncompressed original may need more.
-        held.change_to(estimate_for(entry.source, job_memory_estimate(entry.size_before, true), true));
+        // Taken after the job, within what it held; an uncompressed original that only lost levels may need more.
+        held.change_to(conversion_estimate(entry, entry.source, options));
         if (library_path(entry.path, name))
             capture_original(written, capture_rule(options, entry, name), original);
         written = shared.output->root / fs::path(entry.relative);
